CpsGetSummary in the composition stand-in answers only through a test override. Without one it returns false even after CpsSetControlledPlayer has named a composite, and it leaves the caller's CpsSummary unwritten. Cps.h promises a summary for the controlled player, and a zeroed one together with false when there is none. Please make the stand-in keep that promise: report the controlled player's appearance and the items put on it, up to what a summary holds, for as long as it stays controlled. CpsReleaseAll should drop the controlled player. Screens that need the player's look otherwise always take their failure path.

CpsGetSummary records its call and then returns the conjunction of s_override, its getSummary member and that member's answer. With no override installed the result is therefore always false, and out is never touched. The comment in Cps.h says something else: false comes with a zeroed summary, and only when there is neither a composite nor a controlled player. It also says that a null override, or a null member in it, stands for the composites' own answer. The stand-in has no answer of its own at all.

The cause is that nothing in the file collects the data a summary needs. CStubComposite has an appearance and no items. CpsSetItem leaves its handle parameter unnamed and only records the compositeId, dye and flags, and CpsClearItems does the same with its call. CpsSetControlledPlayer stores the handle in s_controlled and returns the previous one, but CpsGetSummary never looks at s_controlled.

This matters to callers. UiGame.cpp tests the result of CpsGetSummary and branches on failure, so with the stand-in and no override that branch is the only one it can take. A caller that reads its CpsSummary after a false answer also gets whatever was on its stack, because nothing was written there.

Take a composite with appearance 0x00300012 that is made the controlled player, then gets item 120 with dye 4 and item 121 with dye 0. At present CpsGetSummary returns false and out keeps its old bytes. With the new code it returns true, appearance is 0x00300012, count is 2, compositeIds starts with 120 and 121, dyes starts with 4 and 0, and everything else is 0. As a second case, take no controlled player, no override and an out whose count happens to be 7. At present the answer is false and count is still 7. With the new code the answer is still false, but count is 0.

I let the composite object remember its items, because an item belongs to the composite it is put on and not to the module. PutItem keeps up to CPS_SUMMARY_COMPONENTS ids with their dyes. An id that is already on takes the new dye instead of a second entry, so putting item 120 on again with dye 6 leaves count as it was. A sixth different item is not kept, since the summary has room for five. Id 0 is ignored, because CpsData.h says that record 0 is never a composite.

There are limits I accept. Cps.h orders the summary by equipment slot, and CpsSetItem is not told a slot. I could ask CpsGetType, but it answers CPS_TYPE_NONE for ids past the loaded records, so with no catalogue loaded every item would look like the same type and replace the one before. I keep the order in which items are put on instead. It follows that a new piece for an occupied slot is listed beside the old one until CpsClearItems is called. Materials stay 0, because CpsSetItem is not given any, and a dye is reported in the form it was passed.

The controlled player needs more than the stored handle. The present comment says that s_controlled is not a reference, so once the caller releases its handle the stored value may name a dead table record. That is harmless while s_controlled is only handed back, but CpsGetSummary would have to follow it. Cps.h also says that the controlled player holds a reference. I therefore keep a second pointer, s_controlledObject, with a counted reference on the object itself.

HandleDuplicate would be the other way to hold on to it. I decide against it because CpsSetControlledPlayer returns the previous handle, and a caller that compares or restores that value should get the handle it passed in, not a private duplicate whose ownership is unclear. A reference on the object also adds no record to the handle table. So s_controlled stays exactly the caller's handle, and the return value between two calls of CpsSetControlledPlayer is what it is today.

The order of the reference changes matters. Setting the same composite again, or a duplicate handle for it, must not drop the last reference before the new one is taken, so AddRef on the new object comes before DecRef on the old one. A null handle makes HandleGet return null, which leaves no controlled player, and that is what CharModel.cpp asks for when it passes nullptr.

CpsReleaseAll only records its name at present, although Cps.h says that it drops the controlled player. Now that a reference is held, this has to happen, or the object would outlive the release and CpsGetSummary would go on reporting it. Calling CpsSetControlledPlayer with nullptr does exactly this. One visible result is that the next CpsSetControlledPlayer returns null, not the handle from before the release.

An installed override keeps its priority, and its answer is returned as it is, including false. The only difference is that out is zeroed before the override runs, so one that refuses without writing also leaves a zeroed summary. CpsSetItem and CpsClearItems now look their handle up, so a null handle is only recorded, while a handle with a different key ends the program in HandleGet. The callers probably pass composites that came from the creation functions here, so I expect no trouble, but it is worth checking tests that use made-up handles. The recorded call texts and the function signatures do not change.

A test should pin down the two examples above, then release the caller's handle and check that the summary still answers. It should put one item on twice with different dyes, add six different items and expect count 5, and clear them and expect count 0 with the appearance kept. It should also call CpsReleaseAll and expect false with a zeroed summary, and install an override that returns false while a player is controlled and expect false. An appearance updated in place should show up too, since CpsUpdateAppearance probably writes the appearance member of the same object.

@@ -1,5 +1,6 @@
 // Stand-in for appearance composition: records its calls until the real one exists. Its
-// composites and models are empty handles, so holders can keep and release them.
+// composites and models are handles that holders can keep and release; a composite composes
+// nothing and only knows what a summary asks for: its appearance and the items put on it.
 #include "qv/composite/Cps.h"
 
 #include "base/rtl/FileId.h"
@@ -11,12 +12,45 @@
 
 class CStubComposite : public CRefObject {
 public:
+    // Puts an item on; one that is on already takes the new dye. Items past the number a summary
+    // holds are not kept.
+    void PutItem(uint32_t compositeId, uint32_t dye) {
+        if (!compositeId)
+            return;
+        uint32_t i = 0;
+        while (i < m_itemCount && m_compositeIds[i] != compositeId)
+            ++i;
+        if (i == CPS_SUMMARY_COMPONENTS)
+            return;
+        if (i == m_itemCount)
+            ++m_itemCount;
+        m_compositeIds[i] = compositeId;
+        m_dyes[i] = dye;
+    }
+    void ClearItems() { m_itemCount = 0; }
+    // Fills a zeroed summary, the items in the order they were put on; their materials are not
+    // known here and stay 0.
+    void GetSummary(CpsSummary* out) const {
+        out->appearance = appearance;
+        out->count = m_itemCount;
+        for (uint32_t i = 0; i < m_itemCount; ++i) {
+            out->compositeIds[i] = m_compositeIds[i];
+            out->dyes[i] = m_dyes[i];
+        }
+    }
+
     uint32_t appearance = 0;
+
+private:
+    uint32_t m_itemCount = 0;
+    uint32_t m_compositeIds[CPS_SUMMARY_COMPONENTS] = {};
+    uint32_t m_dyes[CPS_SUMMARY_COMPONENTS] = {};
 };
 constexpr uint32_t STUB_COMPOSITE_KEY = HandleKey("cps");
 
-HComposite s_controlled;                   // main context thread only; not a reference
-const CpsOverride* s_override = nullptr;   // main context thread only
+HComposite s_controlled;                        // main context thread only; the caller's handle
+CStubComposite* s_controlledObject = nullptr;   // main context thread only; holds a reference
+const CpsOverride* s_override = nullptr;        // main context thread only
 
 // Appearance bits that a composite changes in place: the body size (slot 5, bits 1 to 4).
 constexpr uint32_t STUB_IN_PLACE_BITS = 0x1E;
@@ -42,6 +76,7 @@
 
 void CpsReleaseAll() {
     StubRecord("CpsReleaseAll");
+    CpsSetControlledPlayer(nullptr);
 }
 
 HComposite CpsCreate(uint32_t modelFileId, uint32_t secondFileId, const Vector3& position,
@@ -80,16 +115,29 @@
 
 HComposite CpsSetControlledPlayer(HComposite composite) {
     HComposite previous = s_controlled;
+    auto* object = static_cast<CStubComposite*>(HandleGet(composite, STUB_COMPOSITE_KEY));
+    // The new reference comes first: both handles may name the same object.
+    if (object)
+        object->AddRef();
+    if (s_controlledObject)
+        s_controlledObject->DecRef();
     s_controlled = composite;
+    s_controlledObject = object;
     return previous;
 }
 
-void CpsSetItem(HComposite, uint32_t compositeId, uint32_t dye, uint32_t flags) {
+void CpsSetItem(HComposite composite, uint32_t compositeId, uint32_t dye, uint32_t flags) {
     StubRecordf("CpsSetItem", "%u,%u,%u", compositeId, dye, flags);
+    auto* object = static_cast<CStubComposite*>(HandleGet(composite, STUB_COMPOSITE_KEY));
+    if (object)
+        object->PutItem(compositeId, dye);
 }
 
-void CpsClearItems(HComposite) {
+void CpsClearItems(HComposite composite) {
     StubRecord("CpsClearItems");
+    auto* object = static_cast<CStubComposite*>(HandleGet(composite, STUB_COMPOSITE_KEY));
+    if (object)
+        object->ClearItems();
 }
 
 uint32_t CpsGetAppearanceChoices(uint32_t, uint32_t, uint32_t) {
@@ -100,7 +148,13 @@
 
 bool CpsGetSummary(CpsSummary* out) {
     StubRecord("CpsGetSummary");
-    return s_override && s_override->getSummary && s_override->getSummary(out);
+    *out = {};
+    if (s_override && s_override->getSummary)
+        return s_override->getSummary(out);
+    if (!s_controlledObject)
+        return false;
+    s_controlledObject->GetSummary(out);
+    return true;
 }
 
 void CpsSetOverride(const CpsOverride* override) {
